The chart viewer can start with the peak snapshot selected, but never with a function selected. A chart saved straight to an image therefore cannot show a function's selection, and in the window it takes clicking by hand each time. Let the user name a function on the command line as function=TEXT, next to peak and overhead. The viewer should select the matching function closest to the root of the heap tree that stands for the peak. If nothing matches, it should say so and exit with status 1, without saving an image. The usage text should mention the option.

The viewer takes a few words after the image name and turns them into a starting state for the chart. For the selection there is only peak, which calls selectModelItem with a null node and data->peak(). A Massif::ModelItem is a pair of a node and a snapshot, so half of what the tab can be asked to select is out of reach from the command line. In a window I can still click, but when an image is requested the program saves and returns without ever showing the window. A chart with a function selected therefore cannot be saved that way.

I add function=TEXT as one more word beside peak and overhead. A key with a value fits better than another bare word, because the text is free and must not be confused with the fixed words. It also leaves the positions of the size and image arguments alone, so command lines in use today keep their meaning. The header comment and the usage message both describe the syntax, so both have to gain the new word.

The next question is which snapshot to search. data->peak() is the obvious candidate, since the peak option uses it, but the highest snapshot of a file need not have a heap tree. FileData already offers peakTree() for this: it is the peak itself when that has a tree, otherwise the largest snapshot that has one, and null when no snapshot has a tree. I use it and return a pair of nulls in the null case, which also covers a file without any snapshots. The returned pair carries the snapshot the node belongs to, so node and snapshot always agree.

A label can match at several depths. A depth-first search would return whichever match lies under the earliest branch, possibly far down, while a match directly below the root is probably the more useful one on a chart. So findFunction goes breadth first: it starts with the root's children and appends each node's children to the same list as it passes. Indexing is necessary here because the list grows during the loop, which would invalidate iterators. The list first refers to the node's own array, but it gets its own copy once it is modified, so the parsed tree stays untouched. The root is left out, since it stands for the whole heap rather than for one function.

Take the arguments run.out 800 600 out.png function=parse, where the root has the children main and loadFile, and parse is a child of main. At present the last word matches neither peak nor overhead, so it is ignored and out.png is saved without a selection. With the new lines the search passes main and loadFile, reaches parse, and selects it together with its snapshot before the image is written. If loadFile were named parseFile instead, that node would win, because it contains the text and lies nearer the root.

With function=prase and no such label, the present program again saves the image as if nothing were wrong. The new code prints that no function in the heap tree of the peak matches prase and returns 1. That return comes before the call to saveImage, so no misleading picture is left behind. Status 1 matches what a failed save already returns.

Combinations need little care. When peak is given as well, its selection is made first and the function's selection follows it, so the function has the last word. If function= appears twice, each text must match and the last one stays selected. Matching is a case-sensitive substring test on the UTF-8 bytes of the label, so an empty text matches the first child of the root, which I accept as the plain meaning of a substring.

This program is for looking at charts by hand, so I would check it by hand too. The cases worth pinning down are a match at two depths, a file whose peak has no tree, a file with no tree at all, and a text that matches nothing while an image name is given. How strongly the chart marks a node deep in the tree is up to ChartTab and still has to be checked, but its interface accepts any node of a snapshot.

@@ -4,9 +4,11 @@
 */
 
 // Shows the memory chart of one massif file in a window, for looking at it by
-// hand: chartviewer FILE [WIDTH HEIGHT [IMAGE|-] [peak] [overhead]]; with IMAGE
-// the chart is saved there, as the Save As action does, instead of shown;
-// "peak" selects the peak snapshot first, "overhead" shows the allocator overhead.
+// hand: chartviewer FILE [WIDTH HEIGHT [IMAGE|-] [peak] [function=TEXT] [overhead]];
+// with IMAGE the chart is saved there, as the Save As action does, instead of shown;
+// "peak" selects the peak snapshot first, "function=TEXT" the function nearest the
+// root of the peak's heap tree whose label contains TEXT (of the largest snapshot
+// with a tree, when the peak has none), "overhead" shows the allocator overhead.
 
 #include "charttab.h"
 #include "filedata.h"
@@ -23,6 +25,33 @@
 
 #include <memory>
 
+namespace
+{
+
+/**
+ * The function whose label contains @p text, nearest the root of the heap tree
+ * that stands for the peak, with its snapshot; both null when there is none.
+ */
+Massif::ModelItem findFunction(const Massif::FileData &data, const QByteArray &text)
+{
+    const Massif::SnapshotItem *snapshot = data.peakTree();
+    if (!snapshot) {
+        return {nullptr, nullptr};
+    }
+    // Breadth first: the list grows by the children of each node passed.
+    QList<Massif::TreeLeafItem *> nodes = snapshot->heapTree()->children();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const Massif::TreeLeafItem *node = nodes.at(i);
+        if (node->label().contains(text)) {
+            return {node, snapshot};
+        }
+        nodes += node->children();
+    }
+    return {nullptr, nullptr};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -31,7 +60,7 @@
     KLocalizedString::setApplicationDomain(QByteArrayLiteral("quillmap"));
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: chartviewer FILE [WIDTH HEIGHT [IMAGE|-] [peak] [overhead]]\n";
+        QTextStream(stderr) << "usage: chartviewer FILE [WIDTH HEIGHT [IMAGE|-] [peak] [function=TEXT] [overhead]]\n";
         return 2;
     }
 
@@ -58,6 +87,19 @@
     if (options.contains(QLatin1String("peak"))) {
         tab->selectModelItem({nullptr, data->peak()});
     }
+    const QLatin1String functionOption("function=");
+    for (const QString &option : options) {
+        if (!option.startsWith(functionOption)) {
+            continue;
+        }
+        const QString text = option.mid(functionOption.size());
+        const Massif::ModelItem item = findFunction(*data, text.toUtf8());
+        if (!item.first) {
+            QTextStream(stderr) << "no function in the heap tree of the peak matches " << text << '\n';
+            return 1;
+        }
+        tab->selectModelItem(item);
+    }
     if (options.contains(QLatin1String("overhead"))) {
         tab->actionCollection()->action(QStringLiteral("toggle_extra_heap"))->setChecked(true);
     }
